The SMS code is hard to check against the modem's AT syntax because its rules are written as bare numbers and repeated strings. Header fields are picked by literal position, coding and flag bits are tested inline, refusals return plain digits, the PDU-mode command wrapper is spelled out three times, and part building mixes preparing the header with encoding. Rewrite these sections so that header layouts, received codings, timeouts and refusal results read by meaning, and the PDU-mode wrapper is stated once. Callers must notice no difference: AT commands, timeouts, return values and delivered records stay as they are.

The SMS handlers work, but a reader needs the AT command reference open to check them. In OnSMSRead, GetSafeParam(3) is the time stamp of a stored message, while a few lines further down the same expression is the origin of a status report. Position 7 is the coding scheme in one branch and the delivery status in the other. Nothing in the code says that these are two different header layouts, so a wrong digit would look as plausible as a right one.

The same habit runs through the rest of the SMS path. CheckUnreadSMS, ListUnreadSMS and SendSMS return 7, 11, 5 and 1, although the API header already names these results zsInvalidState, zsNotFound, zsInvalidParams and zsFail. Timeouts of 30000 and 5000 are repeated at each SendCommand call. The chain that enters PDU mode and returns to text mode is typed out for counting, for listing and for sending.

That chain is the repetition I care about most. The other read commands rely on text mode, so the closing +CMGF=1 is a rule and not decoration. With three copies, a fourth PDU-mode command could easily omit it. I want one helper, InPduMode, that takes the inner command and supplies both ends. The separate restore after a failed count or listing stays, because a failed chain may have stopped before its last part.

For the header positions I use one small enum per layout: listing entry, stored message, status report and broadcast. A single shared enum would be wrong, because the same position means different things in different lines. With separate enums, a line such as GetSafeParam(rpTimeStamp) shows both the field and the layout it belongs to. The enumerators convert to int, so GetParam, GetSafeParam and NumParam accept them as they are.

Splitting OnSMSRead into further member functions would be the obvious alternative, but that means new declarations in the class for code that only this file uses. File-local helpers are enough, provided they receive plain values or the SmsRecvInfo and SmsSendInfo records. The parameter lookups therefore stay in the member functions, and the helpers never need access to private members of the modem.

The choice between the three header kinds has to stay exact. Today a message needs parameters at positions 6 and 10, a report needs position 6 without 10, and everything else is a broadcast. I test position 6 first and hand over to OnSMSBroadcast when it is absent, then use position 10 to separate report from message. A header with something at 10 but nothing at 6 therefore still counts as a broadcast. OnSMSBroadcast resets mRecv itself, so the early return needs no reset of its own.

Take a stored message with first octet 68, coding scheme 8 and length 10. The present expressions give headerPresent true because 68 contains 0x40, coding 16 because (8 >> 2) & 3 is 2, and classPresent false because 0x10 is not set. CodingOf, HasDataHeader and HasClass evaluate the same expressions, so the record is identical. SetBodyCount still receives 10, and the reader still moves to srReceivingReading. With length 0, ReportReceived still runs at once.

OnSMSBody has the densest condition in this part. A body is decoded with PduToText only for a stored message whose coding is neither 0 nor 8, and not when it is a concatenated part in coding 16. I move that decision into FormOfBody, which returns one of three forms, and leave the body handler with a switch that acts on the result. Separating the decision from the action makes each half short enough to verify.

Two edge cases in that decision deserve care. A concatenated part in coding 24 goes to the PduToText branch today, because only coding 16 is exempted; FormOfBody keeps that. A broadcast body is not read in srReceivingReading, so it never takes the encoded form, whatever its coding. When mDecodeSMS is off, an encoded body is still copied as text, and when PduToText fails the text is still made empty.

On the sending side, BuildParts fills thirteen header fields before it reaches its loop, and the loop then chooses between the WAP generator and TextToPdu. I move the field setup to HeaderOf and the encoder choice to BuildPdu. What remains is the part range, the buffer size and the failure rule. The header keeps a pointer to the WAP link, so HeaderOf must take the send record by reference; a copy would leave that pointer dangling. BuildParts passes mSend, which outlives the loop.

The order of checks in SendSMS stays as it is: first the text length and number, giving zsInvalidParams, then the modem and call state, giving zsInvalidState. A bad message on a busy modem therefore still reports 5 and not 7. I leave the capacity expression alone. It is used in that one place, its comment explains the -1, and naming its values would not remove any duplication.

The command strings can be checked by hand. For a part of 20 octets, the present snprintf produces AT+CMGF=0;+CMGS=19;+CMGF=1. InPduMode applied to +CMGS= followed by to_string(19) gives the same characters. For listing index 3, both versions queue AT+CMGR=3 and then AT+CMGD=3, with the read still first. The temporary strings live until SendCommand returns. The present code already passes it a local buffer that is reused immediately, so it must copy the text.

The snprintf calls that copy a parameter or a body line into a record all repeat the destination for its size. CopyText deduces the size from the array type, so destination and limit cannot disagree. Since it accepts only real arrays, passing a pointer by mistake fails to compile instead of silently using the size of a pointer. Truncation and termination remain those of snprintf.

Tests should pin the outside and not the new names. The exact text of the count, list, read, erase and send commands is worth asserting, together with results 5, 7 and 11 for refused calls. For receiving, one header of each kind should be compared field by field, plus a message with length 0. Body cases should cover coding 0, coding 16 with and without a concatenation header, and coding 24. The channel passes the result of ListUnreadSMS on to its own caller, so the numeric values behind the names must not move.

@@ -8,13 +8,120 @@
 
 namespace {
 const int kPieceChars = 220;
+
+// Milliseconds the modem gets for an SMS command and for the separate return to text mode.
+const int kSmsTimeout = 30000;
+const int kTextModeTimeout = 5000;
+const char kTextMode[] = "AT+CMGF=1";
+
+// SmsRecvInfo::kind.
+enum RecvKind { rkMessage = 1, rkReport = 2, rkBroadcast = 3 };
+
+// SmsRecvInfo::coding, as far as the body is treated differently for it.
+const int kCodingDefault = 0;
+const int kCoding8Bit = 8;
+const int kCodingUcs2 = 16;
+
+// Parameter positions in the modem's header lines, counted from 0. The same position means
+// something else in each layout.
+// An entry of a listing:
+enum ListParam { lpIndex = 0, lpStatus = 1 };
+// A stored message:
+enum MessageParam {
+  mpOrigin = 1,
+  mpTimeStamp = 3,
+  mpFirstOctet = 5,
+  mpCodingScheme = 7,
+  mpServiceCentre = 8,
+  mpLength = 10
+};
+// A status report:
+enum ReportParam { rpOrigin = 3, rpTimeStamp = 5, rpDischargeTime = 6, rpStatus = 7 };
+// A broadcast:
+enum BroadcastParam {
+  bpSerial = 0,
+  bpMessageId = 1,
+  bpCodingScheme = 2,
+  bpPage = 3,
+  bpPageCount = 4
+};
+// Messages and status reports have a parameter at this position, broadcasts do not.
+const int kLongHeaderParam = 6;
+
+// How the text of a body line is obtained: copied, decoded, or decoded as a part of a
+// concatenated message.
+enum BodyForm { bfPlain, bfEncoded, bfPart };
+
+// A command line that runs one command in PDU mode and returns to text mode.
+std::string InPduMode(const std::string& command) {
+  return "AT+CMGF=0;" + command + ";+CMGF=1";
+}
+
+// Status 0 is received and unread.
+bool IsUnread(const char* status) { return strcmp(status, "0") == 0; }
+
+// Bits 2 and 3 of the coding scheme select the alphabet: 0x04 gives 8 for 8-bit data, 0x08
+// gives 16 for UCS2.
+int CodingOf(int codingScheme) { return ((codingScheme >> 2) & 3) * 8; }
+
+bool HasClass(int codingScheme) { return (codingScheme & 0x10) != 0; }
+
+bool HasDataHeader(int firstOctet) { return (firstOctet & 0x40) != 0; }
+
+// Copies into a text field of a record, cut to the size of the field.
+template <size_t N>
+void CopyText(char (&to)[N], const char* from) {
+  snprintf(to, N, "%s", from);
+}
+
+// message is true for the body of a stored message and false for that of a broadcast.
+BodyForm FormOfBody(const SmsRecvInfo& info, bool message, const char* line) {
+  bool part = info.headerPresent && ZPDUConverter::IsDataHeaderMMS(line);
+  // Codings 0 and 8 need no decoding of their own. A concatenated part in coding 16 is left to
+  // bfPart, which also extracts the part numbers.
+  bool encoded = message && info.coding != kCodingDefault && info.coding != kCoding8Bit;
+  if (encoded && !(part && info.coding == kCodingUcs2)) return bfEncoded;
+  return part ? bfPart : bfPlain;
+}
+
+// The header shared by all parts of a message. It points at the record's WAP link, so the record
+// must outlive it.
+ZPDUConverter::PduHeader HeaderOf(const SmsSendInfo& send) {
+  ZPDUConverter::PduHeader h;
+  memcpy(h.number, send.destination, strnlen(send.destination, sizeof h.number - 1));
+  h.dataHeader = send.dataHeader;
+  h.confirm = send.confirm;
+  // 0x10000 lies outside the 16-bit port range and so stands for no port.
+  h.userPort = send.userPort < 0 ? 0x10000u : (unsigned)send.userPort;
+  h.alert = send.alert;
+  h.partCount = send.partCount;
+  h.reference = send.reference;
+  h.coding = send.coding;
+  h.wapSourcePort = send.wapSourcePort;
+  h.wapDestPort = send.wapDestPort;
+  h.wapLink = send.wapLink;
+  h.wapLinkLength = send.wapLinkLength;
+  h.wapExpiryDays = send.wapExpiryDays;
+  return h;
+}
+
+// Encodes the part that the header names: a WAP Push if the record has a link, else a text.
+bool BuildPdu(const SmsSendInfo& send, const ZPDUConverter::PduHeader& h, char* pdu, int size,
+              int* octets) {
+  const char* text = send.text.empty() ? "" : send.text.data();
+  if (send.wapLinkLength > 0) {
+    SMSSubmitPduHeader wap;
+    return wap.WapPDUGenerator(text, send.textLength, pdu, size, octets, h);
+  }
+  return ZPDUConverter::TextToPdu(text, send.textLength, send.coding, pdu, size, octets, h);
+}
 }
 
 // Returns 0 both when a count is started and when the number is already known; the count itself
 // arrives later through the modem's answers.
 int ZGsmModem::CheckUnreadSMS() {
   Lock lock(this);
-  if (mReadState != srIdle) return 7;
+  if (mReadState != srIdle) return zsInvalidState;
   if (mUnread < 0) CountUnreadSMS();
   return 0;
 }
@@ -23,18 +130,19 @@
 // PDU mode for the listing and back to text mode, which the other read commands rely on.
 void ZGsmModem::CountUnreadSMS() {
   mUnread = 0;
-  SendCommand("AT+CMGF=0;+MMGL=0;+CMGF=1", 30000, &ZGsmModem::SMSCountingHandler, 0, srCounting);
+  SendCommand(InPduMode("+MMGL=0").c_str(), kSmsTimeout, &ZGsmModem::SMSCountingHandler, 0,
+              srCounting);
 }
 
 int ZGsmModem::ListUnreadSMS() {
   Lock lock(this);
-  if (mState != msReady || mReadState != srIdle) return 7;
-  // An unknown count of -1 passes and is listed; a known 0 returns 11 without troubling the modem.
-  if (mUnread == 0) return 11;
+  if (mState != msReady || mReadState != srIdle) return zsInvalidState;
+  // An unknown count of -1 passes and is listed; a known 0 is refused without troubling the modem.
+  if (mUnread == 0) return zsNotFound;
   mReadCount = 0;
   mUnread = 0;
-  return SendCommand("AT+CMGF=0;+CMGL=0;+CMGF=1", 30000, &ZGsmModem::ListUnreadSMSHandler, 0,
-                     srListing);
+  return SendCommand(InPduMode("+CMGL=0").c_str(), kSmsTimeout,
+                     &ZGsmModem::ListUnreadSMSHandler, 0, srListing);
 }
 
 // Tells the owner at once when the count is known and the reader is idle. Otherwise the arrival is
@@ -64,10 +172,10 @@
   }
 }
 
-// Status 0 is received and unread. The state then leaves srCounting, so further headers are not
-// counted until it is set back.
+// After an unread header the state leaves srCounting, so further headers are not counted until it
+// is set back.
 void ZGsmModem::OnSMSCount() {
-  if (strcmp(GetSafeParam(1), "0") == 0 && mReadState == srCounting) {
+  if (IsUnread(GetSafeParam(lpStatus)) && mReadState == srCounting) {
     ++mUnread;
     SetReadState(srReceivingCount);
   }
@@ -80,7 +188,7 @@
     return true;
   }
   // A failed chain may have stopped before its last part, so text mode is restored separately.
-  SendCommand("AT+CMGF=1", 5000);
+  SendCommand(kTextMode, kTextModeTimeout);
   mUnread = -1;
   // The first three failures each start a new count; the fourth gives up and leaves the number at
   // -1.
@@ -96,23 +204,21 @@
 // Turns each unread entry of the listing into two queued commands: index 3 gives AT+CMGR=3 and
 // then AT+CMGD=3. The read is queued ahead of the erase because the message is gone afterwards.
 void ZGsmModem::OnSMSList() {
-  if (mReadState != srListing || !GetParam(0) || strcmp(GetSafeParam(1), "0") != 0) return;
-  int index = NumParam(0, 0);
+  if (mReadState != srListing || !GetParam(lpIndex) || !IsUnread(GetSafeParam(lpStatus))) return;
+  int index = NumParam(lpIndex, 0);
   if (index <= 0) {
     Log("MODEM_ERR: SMS stored in unexpected position");
   } else {
     ++mReadCount;
-    char cmd[32];
-    snprintf(cmd, sizeof cmd, "AT+CMGR=%d", index);
-    SendCommand(cmd, 30000, nullptr, 0, srReading);
-    snprintf(cmd, sizeof cmd, "AT+CMGD=%d", index);
-    SendCommand(cmd, 30000, &ZGsmModem::SMSErasingHandler);
+    const std::string at = std::to_string(index);
+    SendCommand(("AT+CMGR=" + at).c_str(), kSmsTimeout, nullptr, 0, srReading);
+    SendCommand(("AT+CMGD=" + at).c_str(), kSmsTimeout, &ZGsmModem::SMSErasingHandler);
   }
   SetReadState(srReceivingList);
 }
 
 bool ZGsmModem::ListUnreadSMSHandler(int ev) {
-  if (ev != meOK) SendCommand("AT+CMGF=1", 5000);
+  if (ev != meOK) SendCommand(kTextMode, kTextModeTimeout);
   OnSmsRelease(true);
   return true;
 }
@@ -129,72 +235,71 @@
 // The number of parameters tells the kind: one at position 10 is a message with its body length,
 // one at position 6 without it a status report, and anything else is handled as a broadcast.
 void ZGsmModem::OnSMSRead() {
+  if (!GetParam(kLongHeaderParam)) {
+    OnSMSBroadcast();
+    return;
+  }
   mRecv.Reset();
-  if (GetParam(6) && GetParam(10)) {
-    mRecv.kind = 1;
-    int dcs = NumParam(7, 0);
-    // Bits 2 and 3 of the coding scheme select the alphabet: 0x04 gives 8 for 8-bit data, 0x08
-    // gives 16 for UCS2.
-    mRecv.coding = ((dcs >> 2) & 3) * 8;
-    mRecv.classPresent = (dcs & 0x10) != 0;
-    mRecv.length = NumParam(10, 0);
-    if (mRecv.length < 0) mRecv.length = 0;
-    mRecv.headerPresent = (NumParam(5, 0) & 0x40) != 0;
-    snprintf(mRecv.origin, sizeof mRecv.origin, "%s", GetSafeParam(1));
-    snprintf(mRecv.timeStamp, sizeof mRecv.timeStamp, "%s", GetSafeParam(3));
-    snprintf(mRecv.serviceCentre, sizeof mRecv.serviceCentre, "%s", GetSafeParam(8));
-    // With a length the body follows, and the channel must know how many characters to take
-    // verbatim. With 0 the message is reported now, since no body will trigger it.
-    if (mRecv.length) {
-      mOwner->SetBodyCount(mRecv.length);
-      SetReadState(srReceivingReading);
-    } else {
-      ReportReceived();
-    }
-  } else if (GetParam(6)) {
-    mRecv.kind = 2;
-    snprintf(mRecv.origin, sizeof mRecv.origin, "%s", GetSafeParam(3));
-    snprintf(mRecv.timeStamp, sizeof mRecv.timeStamp, "%s", GetSafeParam(5));
-    snprintf(mRecv.dischargeTime, sizeof mRecv.dischargeTime, "%s", GetSafeParam(6));
-    mRecv.status = NumParam(7, -1);
+  if (!GetParam(mpLength)) {
+    mRecv.kind = rkReport;
+    CopyText(mRecv.origin, GetSafeParam(rpOrigin));
+    CopyText(mRecv.timeStamp, GetSafeParam(rpTimeStamp));
+    CopyText(mRecv.dischargeTime, GetSafeParam(rpDischargeTime));
+    mRecv.status = NumParam(rpStatus, -1);
     ReportReceived();
+    return;
+  }
+  mRecv.kind = rkMessage;
+  int codingScheme = NumParam(mpCodingScheme, 0);
+  mRecv.coding = CodingOf(codingScheme);
+  mRecv.classPresent = HasClass(codingScheme);
+  mRecv.length = NumParam(mpLength, 0);
+  if (mRecv.length < 0) mRecv.length = 0;
+  mRecv.headerPresent = HasDataHeader(NumParam(mpFirstOctet, 0));
+  CopyText(mRecv.origin, GetSafeParam(mpOrigin));
+  CopyText(mRecv.timeStamp, GetSafeParam(mpTimeStamp));
+  CopyText(mRecv.serviceCentre, GetSafeParam(mpServiceCentre));
+  // With a length the body follows, and the channel must know how many characters to take
+  // verbatim. With 0 the message is reported now, since no body will trigger it.
+  if (mRecv.length) {
+    mOwner->SetBodyCount(mRecv.length);
+    SetReadState(srReceivingReading);
   } else {
-    OnSMSBroadcast();
+    ReportReceived();
   }
 }
 
 void ZGsmModem::OnSMSBroadcast() {
   mRecv.Reset();
-  mRecv.kind = 3;
-  mRecv.serial = NumParam(0, -1);
-  mRecv.messageId = NumParam(1, -1);
-  mRecv.coding = ((NumParam(2, 0) >> 2) & 3) * 8;
-  mRecv.page = NumParam(3, -1);
-  mRecv.pageCount = NumParam(4, -1);
+  mRecv.kind = rkBroadcast;
+  mRecv.serial = NumParam(bpSerial, -1);
+  mRecv.messageId = NumParam(bpMessageId, -1);
+  mRecv.coding = CodingOf(NumParam(bpCodingScheme, 0));
+  mRecv.page = NumParam(bpPage, -1);
+  mRecv.pageCount = NumParam(bpPageCount, -1);
   SetReadState(srBroadcast);
 }
 
 // Chooses between three forms of body: encoded text to decode, a part of a concatenated message,
 // and plain text to copy. Every path ends in ReportReceived.
 void ZGsmModem::OnSMSBody(const char* line) {
-  bool message = mReadState == srReceivingReading;
-  bool concat = mRecv.headerPresent && ZPDUConverter::IsDataHeaderMMS(line);
-  // Codings 0 and 8 are copied as they came. A concatenated part in coding 16 is left to the
-  // branch below, which also extracts the part numbers.
-  if (message && mRecv.coding != 0 && mRecv.coding != 8 && !(concat && mRecv.coding == 16)) {
-    if (mDecodeSMS) {
-      if (!ZPDUConverter::PduToText(line, mRecv.length, mRecv.coding, mRecv.text,
-                                    sizeof mRecv.text, &mRecv.length))
+  switch (FormOfBody(mRecv, mReadState == srReceivingReading, line)) {
+    case bfEncoded:
+      if (!mDecodeSMS) {
+        CopyText(mRecv.text, line);
+      } else if (!ZPDUConverter::PduToText(line, mRecv.length, mRecv.coding, mRecv.text,
+                                           sizeof mRecv.text, &mRecv.length)) {
         mRecv.text[0] = 0;
-    } else {
-      snprintf(mRecv.text, sizeof mRecv.text, "%s", line);
-    }
-  } else if (concat) {
-    ZPDUConverter::DecodeMMStoText(mRecv.text, sizeof mRecv.text, &mRecv.length,
-                                   &mRecv.partCount, &mRecv.partNumber, &mRecv.reference,
-                                   mRecv.coding, mRecv.length, line);
-  } else {
-    snprintf(mRecv.text, sizeof mRecv.text, "%s", line);
+      }
+      break;
+    case bfPart:
+      ZPDUConverter::DecodeMMStoText(mRecv.text, sizeof mRecv.text, &mRecv.length,
+                                     &mRecv.partCount, &mRecv.partNumber, &mRecv.reference,
+                                     mRecv.coding, mRecv.length, line);
+      break;
+    case bfPlain:
+      CopyText(mRecv.text, line);
+      break;
   }
   ReportReceived();
 }
@@ -207,10 +312,10 @@
   // limit.
   int capacity = info.coding == 7 ? 38760 : info.coding == 8 ? 33660 : info.coding == 16 ? 15810
                                                                                          : -1;
-  if (capacity < 0 || info.textLength > capacity || info.textLength < 0) return 5;
-  if ((int)info.text.size() < info.textLength) return 5;
-  if (!ZPDUConverter::IsValidNumber(info.destination, false)) return 5;
-  if (mState != msReady || mCallState != 0) return 7;
+  if (capacity < 0 || info.textLength > capacity || info.textLength < 0) return zsInvalidParams;
+  if ((int)info.text.size() < info.textLength) return zsInvalidParams;
+  if (!ZPDUConverter::IsValidNumber(info.destination, false)) return zsInvalidParams;
+  if (mState != msReady || mCallState != 0) return zsInvalidState;
   if (&info != &mSend) mSend = info;
   // Every part is built before the first goes out, so that a text that
   // cannot be sent sends nothing; only then is a reference taken.
@@ -220,7 +325,7 @@
     // With no PDU stored, a later prompt is answered with a line break instead of old data.
     mSend.pdu[0] = 0;
     mParts.clear();
-    return 1;
+    return zsFail;
   }
   if (mSend.partCount > 0) {
     const int reference = mOwner->TakeSmsReference();
@@ -240,22 +345,7 @@
 // some parts and must not be sent.
 bool ZGsmModem::BuildParts(std::vector<BuiltPart>* parts) {
   parts->clear();
-  ZPDUConverter::PduHeader h;
-  memcpy(h.number, mSend.destination, strnlen(mSend.destination, sizeof h.number - 1));
-  h.dataHeader = mSend.dataHeader;
-  h.confirm = mSend.confirm;
-  // 0x10000 lies outside the 16-bit port range and so stands for no port.
-  h.userPort = mSend.userPort < 0 ? 0x10000u : (unsigned)mSend.userPort;
-  h.alert = mSend.alert;
-  h.partCount = mSend.partCount;
-  h.reference = mSend.reference;
-  h.coding = mSend.coding;
-  h.wapSourcePort = mSend.wapSourcePort;
-  h.wapDestPort = mSend.wapDestPort;
-  h.wapLink = mSend.wapLink;
-  h.wapLinkLength = mSend.wapLinkLength;
-  h.wapExpiryDays = mSend.wapExpiryDays;
-  const char* text = mSend.text.empty() ? "" : mSend.text.data();
+  ZPDUConverter::PduHeader h = HeaderOf(mSend);
   const int last = mSend.partCount > 0 ? mSend.partCount : mSend.currentPart;
   for (int part = mSend.currentPart; part <= last; ++part) {
     h.currentPart = part;
@@ -263,32 +353,23 @@
     // the 0x1A and the terminator fill its 1023 bytes.
     char pdu[sizeof mSend.pdu - 1];
     int octets = 0;
-    bool ok;
-    if (mSend.wapLinkLength > 0) {
-      SMSSubmitPduHeader wap;
-      ok = wap.WapPDUGenerator(text, mSend.textLength, pdu, sizeof pdu, &octets, h);
-    } else {
-      ok = ZPDUConverter::TextToPdu(text, mSend.textLength, mSend.coding, pdu, sizeof pdu,
-                                    &octets, h);
-    }
-    if (!ok) return false;
+    if (!BuildPdu(mSend, h, pdu, sizeof pdu, &octets)) return false;
     parts->push_back(BuiltPart{pdu, octets});
   }
   return !parts->empty();
 }
 
 int ZGsmModem::SendBuiltPart() {
-  if (mPartAt >= mParts.size()) return 1;
+  if (mPartAt >= mParts.size()) return zsFail;
   const BuiltPart& part = mParts[mPartAt];
   // 0x1A (Ctrl-Z) tells the modem that the PDU is complete.
   snprintf(mSend.pdu, sizeof mSend.pdu, "%s\x1a", part.pdu.c_str());
   mSend.pduLength = part.octets;
   mLastPart = mPartAt + 1 >= mParts.size();
-  char cmd[64];
   // +CMGS wants the length without the service centre field, here one octet: 20 octets are
   // announced as 19.
-  snprintf(cmd, sizeof cmd, "AT+CMGF=0;+CMGS=%d;+CMGF=1", part.octets - 1);
-  return SendCommand(cmd, 30000, &ZGsmModem::SendSMSHandler, 0, 0, swSending);
+  const std::string cmd = InPduMode("+CMGS=" + std::to_string(part.octets - 1));
+  return SendCommand(cmd.c_str(), kSmsTimeout, &ZGsmModem::SendSMSHandler, 0, 0, swSending);
 }
 
 // Answers the modem's prompt with the stored PDU, in one go if it is short and otherwise in timed
